When the Scopes attribute of a sign-on provider holds a lone surrogate, for instance half of a character that was cut in two, the whole scope list breaks. The character references for the line breaks stay in the text undecoded, and everything ends up as one long scope. One broken character in one scope should not cost the provider its other scopes. Such a text should decode and split into lines like any other, with the odd character left in the scope that holds it. Texts without a lone surrogate must give the scopes they give today.

The scopes of a provider arrive as one attribute whose line breaks are written as character references. Two steps turn it into a list: DecodeCharRefs replaces the references by their characters, and the result is then split at CR LF, CR or LF into Scopes. Both steps rest on QRegularExpression, the first through kRef and globalMatch, the second through kLineBreak and split.

The weakness lies in how QRegularExpression treats its subject. It matches only in valid UTF-16, so a text with an unpaired surrogate anywhere yields no match at all, even for parts that are perfectly plain. The failure is silent here, because neither step can tell it from a text in which there is nothing to find. The model utilities already document this trap for SplitLines, which is a loop for that very reason.

Take the text "openid&#13;&#10;prof", followed by the lone unit D83D and by "&#13;&#10;". Today it passes the check for "&#", but the iterator has no match, so at stays 0 and the whole text comes back unchanged. The split finds no break either, and there would be none to find, since the references are still spelled out. Scopes ends up with a single item that contains everything, references included, and openid is no longer a scope of its own.

With the new code the same text is searched for "&#" by indexOf, which compares code units and does not care about surrogates. The first reference starts at position 6 and gives 13, and the second starts at 11 and gives 10. The broken unit is copied along as it stands, and the last two references decode as well. Splitting then gives two scopes: "openid", and "prof" with the lone unit behind it. The second one is still damaged, but the damage stays where it came from.

Repairing just one of the two steps would not be enough. If decoding works but the split still uses an expression, the breaks are real characters that nobody finds. If the split works but decoding does not, there are no breaks to split at. Both have to move away from regular expressions together, and after that neither of these places needs the QRegularExpression include.

I also consider replacing lone surrogates by U+FFFD before matching. That would keep the expressions working, but it changes the value of the scope without anyone asking for it, and it would itself need a loop over the text. Reading the references directly is hardly longer and leaves the characters as they were. For the line breaks, SplitLines already exists with the wanted rule, so writing a second loop for them here would be pointless.

The scanner has to accept exactly what kRef accepts: "&#", then one to seven decimal digits, or an x or X with one to six hexadecimal digits, then a semicolon. Capping the number of digits read does two jobs. A reference with eight digits, such as "&#00000013;", is refused as it is today, because the character after the seventh digit is not the semicolon. And the accumulated code cannot overflow, since seven decimal digits give at most 9999999 and six hexadecimal digits at most FFFFFF. That is also why the ok flag of toUInt has no counterpart.

When something is not a reference, the search must go on in the right place. In "&#&#13;" the first "&#" has no digit behind it, so the scanner reports failure and the search resumes two characters later, where the real reference starts. The result is "&#" followed by a CR, which is what the expression produces as well. After a well-formed reference the search resumes behind its semicolon.

References that are well formed but name no character need care too. For "&#xD800;" the code is 55296, which falls in the surrogate range, and today the else branch writes the captured text back. In the new loop I move at only when a character is really written, so a refused reference is simply part of the stretch that gets copied later. Zero and values above 10FFFF take the same path, and the else branch has no purpose any more. This also means that decoding itself still never creates a lone surrogate; it can only carry one through.

For the split, SplitLines is declared to break at CR LF, CR or LF and to give no empty line after a final break. That is what kLineBreak and the removal of the empty last piece achieve together, so "openid", CR LF, "profile", CR LF still gives two scopes. An empty line in the middle should stay an empty item in both versions. The declaration does not spell out what an empty text gives, whereas today it clearly ends as an empty list, so I handle that case explicitly instead of relying on a guess.

How often such a text occurs is hard to say. The check of a server reply probably turns away most badly encoded input before it gets this far, but client code also calls LoadFromXML on a parsed tree directly, and a QString holds a lone surrogate without complaint. For ordinary texts the outcome does not change, and the early return for texts without "&#" stays, so most values still cost a single search.

A test should set the Scopes attribute on a node directly, because a lone surrogate may not survive an encoder on its way through bytes. The example above should give two scopes, with the lone unit kept in the second. Next to it I would pin the cases where a hand-written scanner could drift from the expression: decimal and hexadecimal references with either case of x, eight digits, a missing semicolon, "&#&#13;", "&#xD800;", a text that ends right after "&#", and an empty attribute that gives an empty list.

@@ -13,7 +13,6 @@
 #include "model/flPropertyXml.h"
 #include "model/flXmlParser.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QVariant>
 
@@ -43,38 +42,65 @@
     return VariantToStrDef(Attr(element, name), def);
 }
 
+// Reads the character reference whose "&#" stands at from. Gives the position behind its ";" and
+// sets code to its value; -1 when the text there is no complete reference.
+qsizetype ScanCharRef(const QString& text, qsizetype from, uint& code)
+{
+    qsizetype i = from + 2;
+    const bool hex = i < text.size() && (text.at(i) == QLatin1Char('x') || text.at(i) == QLatin1Char('X'));
+    if (hex)
+        ++i;
+    const qsizetype first = i;
+    // Takes up to seven decimal or six hexadecimal digits, enough for the highest code point,
+    // 1114111 or 10FFFF, and too few to overflow code.
+    const qsizetype limit = qMin(text.size(), first + (hex ? 6 : 7));
+    code = 0;
+    for (; i < limit; ++i) {
+        const char16_t c = text.at(i).unicode();
+        uint digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = uint(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = uint(c - u'a') + 10;
+        else if (hex && c >= u'A' && c <= u'F')
+            digit = uint(c - u'A') + 10;
+        else
+            break;
+        code = code * (hex ? 16u : 10u) + digit;
+    }
+    // At least one digit, and the ";" right behind the last one.
+    if (i == first || i >= text.size() || text.at(i) != QLatin1Char(';'))
+        return -1;
+    return i + 1;
+}
+
 // The document reader decodes the five named entities only; the scopes' line breaks arrive as
 // character references.
 QString DecodeCharRefs(const QString& text)
 {
-    // Most texts hold no reference and return here without the regular expression being run.
+    // Most texts hold no reference and return here.
     if (!text.contains(QLatin1String("&#")))
         return text;
-    // Takes up to seven decimal or six hexadecimal digits, enough for the highest code point,
-    // 1114111 or 10FFFF, and too few to overflow the conversion below.
-    static const QRegularExpression kRef(QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9a-fA-F]{1,6}));"));
+    // A loop, not a regular expression: that would find nothing in a text with a lone surrogate.
     QString out;
     qsizetype at = 0;
-    QRegularExpressionMatchIterator it = kRef.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        bool ok = false;
-        // Exactly one group takes part in a match: a non-empty group 1 means decimal, otherwise
-        // group 2 holds hexadecimal digits. &#13; and &#xD; both give 13.
-        const uint code = m.capturedLength(1) ? m.captured(1).toUInt(&ok) : m.captured(2).toUInt(&ok, 16);
-        out += text.mid(at, m.capturedStart() - at);
+    qsizetype from = text.indexOf(QLatin1String("&#"));
+    while (from >= 0) {
+        // &#13; and &#xD; both give 13.
+        uint code = 0;
+        const qsizetype end = ScanCharRef(text, from, code);
         // Zero, surrogates and values above 10FFFF are no characters, so &#xD800; stays in the
         // text as written.
-        if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+        if (end >= 0 && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
             const char32_t c = code;
+            out += text.mid(at, from - at);
             out += QString::fromUcs4(&c, 1);
-        } else {
-            out += m.captured();
+            at = end;
         }
-        at = m.capturedEnd();
-    }
-    // Adds what follows the last match; without a match, at is still 0 and the whole text is
-    // returned.
+        from = text.indexOf(QLatin1String("&#"), end < 0 ? from + 2 : end);
+    }
+    // Adds what follows the last decoded reference; when none was decoded, at is still 0 and the
+    // whole text is returned.
     return out + text.mid(at);
 }
 
@@ -144,14 +170,9 @@
     ResponseTypes = TResponseTypes(VariantToIntDef(Attr(element, "ResponseTypes"), 3)) & kAllResponseTypes;
     const QString scopes = DecodeCharRefs(StrAttr(element, "Scopes"));
     // A list's text: lines ended by CR LF (a lone CR or LF ends one too), the last one optionally.
-    static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
-    // CR LF comes first in the pattern so that the pair counts as one break and leaves no empty
-    // scope in between.
-    Scopes = scopes.split(kLineBreak);
-    // Splitting "openid", CR LF, "profile", CR LF gives a third, empty piece, which goes here. An
-    // empty text splits into one empty piece, so it ends as an empty list.
-    if (!Scopes.isEmpty() && Scopes.last().isEmpty())
-        Scopes.removeLast();
+    // "openid", CR LF, "profile", CR LF gives two scopes, an empty text gives none. SplitLines also
+    // finds the breaks in a text with a lone surrogate, where a regular expression would not.
+    Scopes = scopes.isEmpty() ? QStringList() : SplitLines(scopes);
 }
 
 void TOidcProvider::SaveToXML(TXmlNode& element) const
